A HITANYKEY frame whose text is larger than its window cannot be read to the end. Its first PgDn or arrow key closes the frame, and the mouse wheel does nothing. In such a frame the four arrow keys, PgUp, PgDn and the wheel should move the text and leave the frame open, even when the text is already at its edge. When the status line is enabled, its prompt should name those keys. Any other key should still continue, and the function keys should work as before. A frame whose text fits should keep its present prompt and close on the same keys as today.

HitAnyKey runs a frame that only waits for a key. It shows kAnyKeyMessage when the status line is enabled, reads a key from support::AnyKey, and tests that key against FunctionKeySet. A key outside that set assigns frm.nextFrame to command and leaves the loop. Nothing in the loop asks whether the reader has seen the whole text, so the keys a reader naturally tries for the rest of a long text are the ones that take it away.

Take a frame with 40 rows of text in a view of 20 rows. The reader presses PgDn, which is code 337. ReadKey accepts it because AnyKey holds the codes 0 to 400, FunctionKeySet does not hold it by default, and the frame ends with command set to nextFrame. Rows 21 to 40 are never shown. With the new lines the same key goes to ScrollByKey, the loop continues, and the frame ends only when the reader presses something else, such as Enter.

The wheel fails in a different way. A mouse report arrives as key::kMouse, which is 510 and therefore outside AnyKey, so ReadKey drops it and the loop never learns of it. It has to be added to the set of accepted keys, and I do that only when the text overflows. In a frame whose text fits, mouse reports are dropped exactly as they are now.

The condition for all of this is whether the text overflows its view. ScrollAmount already answers how far the view can still move in a direction, so I ask it for all four directions over ViewRect, which leaves out the heading lines. Asking only about down and right would be wrong for a frame that starts with its view at the end of the text: nothing is left below, yet there is text above that the reader may want. Asking in every direction makes the answer independent of where the view stands, so one evaluation before the loop is enough.

I considered letting a scrolling key end the frame once there is nothing more to show in its direction, as some pagers do. That stays closer to the wording "any key", but a reader who holds PgDn down would lose the frame the moment the last rows appear, before reading them. So in an overflowing frame the six keys never end it. At the bottom edge another PgDn should simply leave the text where it is.

The same reasoning applies to the two axes. If the text is too tall but not too wide, Left and Right have nothing to move, and I could let them end the frame. The prompt would then have to distinguish vertical from horizontal arrows, and the reader would have to remember which arrow is dangerous. Treating the four arrows alike keeps the prompt true in one sentence: kScrollOrKeyMessage says that the arrows, PgUp and PgDn scroll and that any other key continues.

For the keys themselves I use ScrollByKey, which ControlFrame already relies on for frames without fields to enter, so the step sizes should be the same in both kinds of frame. It also sets command to nextFrame for Enter, but IsScrollKey admits only the six movement codes, so Enter never reaches it from here and goes on ending the frame through the existing assignment. Whatever ScrollByKey leaves in command does not matter, because the ending branch assigns nextFrame again and FunctionKeys leaves its own command.

For the wheel I use WheelEvent and WheelRow and then ScrollView with an unchanged column. WheelRow stops at the ends of the text, so the row it returns can equal the present viewRow, and in that case I skip the redraw. A mouse report that is not a turn of the wheel, such as a click, is ignored. Letting a click close the frame would be a separate decision, and it would raise the question of what a button release does when it follows the click that opened the frame.

The order of the tests in the loop matters. FunctionKeySet is checked first, as today, and the scrolling tests sit inside the branch for keys outside it. If a program assigns one of the movement codes to a function key and puts it into that set, the function key keeps its meaning. Esc, F1 and the others take the same path as before, including the exit when command is no longer kContinue.

One detail of C++ affects the prompt. The two messages are arrays of different lengths, so a conditional expression over them would decay to a plain pointer, and text::CharsView has no constructor for that. Wrapping each array in a CharsView keeps the expression valid and preserves the capacity. The prompt still depends on StatusLineEnabled. With the status line off the keys scroll all the same, only without being announced.

Message windows go through ControlFrame as well, and some of them probably end up in this function. Their text normally fits the box made for it, so ScrollAmount should be 0 in each direction and nothing changes for them. I do not reset the view when the frame ends; a frame that is run again with the view it was left in can still be scrolled back up, because the overflow test also looks upwards.

Tests should pin down both sides of the condition. With a text that fits, PgDn ends the frame with nextFrame and the old prompt is shown. With a text that is too tall, PgDn followed by Enter should leave viewRow greater than at the start and command equal to nextFrame. Further cases are repeated PgDn at the bottom without leaving, a frame that starts at the bottom and takes PgUp, one turn of the wheel, a click that does nothing, and Esc after scrolling giving the same command as Esc straight away.

@@ -17,6 +17,9 @@
 
 inline constexpr char kRequiredMessage[] = "This field must be filled in. Press any key.";
 inline constexpr char kAnyKeyMessage[] = "Press Any Key To Continue.";
+// The prompt in its place when the text is larger than the window.
+inline constexpr char kScrollOrKeyMessage[] =
+    "Arrows, PgUp And PgDn Scroll. Press Any Other Key To Continue.";
 inline constexpr std::uint8_t kNoteWindow = 7;  // bottom right
 
 // The function keys, the navigation keys and every selector of the frame (a letter in both
@@ -39,11 +42,43 @@
   }
 }
 
+// The keys a HITANYKEY frame reads: every key, and the mouse reports when its text scrolls (the
+// wheel is one of them).
+void HitAnyKeySet(bool scrolls, text::KeySet& keys) {
+  keys = support::AnyKey;
+  if (scrolls) text::InclElement(keys, key::kMouse);
+}
+
+// The keys that move the text of a HITANYKEY frame, when it scrolls, instead of ending it.
+bool IsScrollKey(std::uint16_t key) {
+  switch (key) {
+    case key::kUp:
+    case key::kDown:
+    case key::kLeft:
+    case key::kRight:
+    case key::kPgUp:
+    case key::kPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool AllDisplayFields(FrameRecord& frm) {
   const std::uint16_t count = Count(frm.fields);
   for (std::uint16_t f = 1; f <= count; ++f)
     if (IsInputField(frm, f)) return false;
   return true;
+}
+
+// Is the text larger than the view? Every direction is asked, so that the answer is the same
+// wherever the view stands.
+bool TextOverflows(const FrameRecord& frm) {
+  const Rect view = ViewRect(frm);
+  return ScrollAmount(frm, view, ScrollDirection::kUp) > 0 ||
+         ScrollAmount(frm, view, ScrollDirection::kDown) > 0 ||
+         ScrollAmount(frm, view, ScrollDirection::kLeft) > 0 ||
+         ScrollAmount(frm, view, ScrollDirection::kRight) > 0;
 }
 
 // An EDITOR field is blank when no line of its text holds anything but blanks.
@@ -73,6 +108,14 @@
 bool HasEntryBox(const FrameRecord& frm) { return frm.entryBox[0] != 0; }
 bool HasExitBox(const FrameRecord& frm) { return frm.exitBox[0] != 0; }
 
+// A mouse report at a HITANYKEY frame: the wheel moves the text, anything else is ignored.
+void ScrollByWheel(FrameRecord& frm) {
+  bool down = false;
+  if (!WheelEvent(down)) return;
+  const std::uint16_t row = WheelRow(frm, down);
+  if (row != frm.viewRow) ScrollView(frm, row, frm.viewRow, frm.viewCol, frm.viewCol);
+}
+
 // With VB_CURSOR=follow the hidden cursor stands on the pointer bar's first cell while the
 // dialogue waits at a CHOICE or GOTO field (the entries put it at the editing position
 // themselves).
@@ -89,13 +132,28 @@
   screen::ScreenInterface.setCursor(frm.window, inner.left, inner.top);
 }
 
-// A HITANYKEY frame: any key ends it, the function keys do their work first.
+// A HITANYKEY frame: any key ends it, the function keys do their work first. When its text is
+// larger than the window, the arrow keys, PgUp, PgDn and the wheel move the text and never end
+// the frame.
 void HitAnyKey(FrameRecord& frm, text::CharsRef command) {
-  if (StatusLineEnabled) StatusLineMessage(frm, kAnyKeyMessage);
+  const bool scrolls = TextOverflows(frm);
+  text::KeySet keys{};
+  HitAnyKeySet(scrolls, keys);
+  if (StatusLineEnabled)
+    StatusLineMessage(frm, scrolls ? text::CharsView(kScrollOrKeyMessage)
+                                   : text::CharsView(kAnyKeyMessage));
   for (;;) {
     CursorToText(frm);
-    std::uint16_t key = support::ReadKey(support::AnyKey);
+    std::uint16_t key = support::ReadKey(keys);
     if (!text::InSet(FunctionKeySet, key)) {
+      if (scrolls && key == key::kMouse) {
+        ScrollByWheel(frm);
+        continue;
+      }
+      if (scrolls && IsScrollKey(key)) {
+        ScrollByKey(frm, key, command);
+        continue;
+      }
       text::Assign(frm.nextFrame, command);
       break;
     }
